The month box promises that its text is always one of its items, but some input still goes around the typing rules. Ctrl+Backspace empties the text, and Ctrl+Delete and the shortcuts that erase a line or its rest can cut an item short. A character typed with AltGr or Alt, or one outside the basic plane, is inserted raw, and a middle click pastes the desktop's selection.

Backward and whole-line erasing should leave the item shown and select it, and forward erasing should do nothing. Such characters should follow the usual completion rules, and the middle-click paste should be refused with a beep.

TCompletingComboBox is meant to show one of its items at any time, and typedKey is the place where that is enforced for keys. When typedKey returns false, the key goes on to the ordinary handling, where the line edit inserts or erases as it does in any text field. Every input that typedKey fails to recognise, and that the line edit does act on, is therefore a way to end up with a text that is not an item.

The cause is how narrowly the conditions are written. The Backspace branch, the Delete branch and the printable-character branch all require mods to be Qt::NoModifier, where mods is the modifier set without Shift and Keypad. That reads as if a modifier always turned a key into a harmless shortcut. QLineEdit does not see it that way: it has its own erasing shortcuts, and it accepts printable text with most modifiers held.

Take a box showing "Jan" with the caret at its end, and press Ctrl+Backspace. At present mods equals Qt::ControlModifier, no branch applies, typedKey returns false, and the line edit erases the word, so the text is empty. With the new conditions the key counts as erasing the beginning. Because it is not a bare Backspace, the whole text is selected and "Jan" stays. An "M" typed next sees an empty typed beginning and gives "Mar", since selectionStart is then 0.

I considered refusing the backward shortcuts with a beep, as Paste and Cut are refused. The existing code suggests something better, though: a Backspace with nothing left to shorten already calls selectAll, which is how the box expresses an empty beginning. Ctrl+Backspace and the complete-line shortcut ask for just that state, so they get it directly. For the forward direction the present Delete branch already sets the rule: it swallows the key in silence because the text stays a whole item. Ctrl+Delete, the erase-to-end-of-line shortcut and any other platform binding of Delete should behave the same way. I match them through QKeySequence standard keys, because the bindings differ between platforms, and also accept Key_Backspace and Key_Delete with any modifier, since the line edit may act on those keys even when no standard sequence matches.

Characters need a different test. On Windows, AltGr arrives as Ctrl and Alt together, so a letter that exists only on the AltGr layer never reaches complete. Suppose the box shows "Jan" with "J" typed and "an" selected, and AltGr produces "ę". Now mods is not empty, typedKey returns false, and the line edit is free to replace the selection, which gives "Ję" unless the base class intervenes. With the new test, complete is asked for "Ję" and then for "ę"; neither begins a month, so the box beeps and keeps "Jan". In a list that does have an item continuing with such a letter, the letter completes it like any other.

The rule I settle on is that Ctrl without Alt makes a shortcut, and any other combination with printable text is typing. This includes Alt alone, because the line edit would insert that letter too. Window mnemonics should be unaffected, since Qt resolves shortcuts before it delivers the key press. The present check of the first character also misses a character outside the basic plane: its first QChar is a high surrogate, for which isPrint is false. Accepting a high surrogate sends the complete text through the same two attempts and, failing both, to the beep.

The remaining path is not a key at all. Where the desktop has a selection clipboard, QLineEdit pastes it when the middle button is released, and eventFilter looks only at KeyPress. I stop that release in the filter and beep, which is the answer Paste by keyboard already gets. The condition asks the clipboard whether it supports a selection, so a middle click stays silent on platforms where it pastes nothing.

The order of the checks in typedKey matters. Erasing comes first, then typing, then the Paste and Cut refusal, which stays as it is. A Ctrl+V is not taken for typing because Ctrl is held without Alt. Shift+Delete is still swallowed by the Delete rule ahead of the Cut check, as today, and a bare Backspace still shortens the typed beginning by one character.

Tests should pin down that Ctrl+Backspace on "Jan" leaves "Jan" fully selected and that a following "M" gives "Mar". They should also check that Ctrl+Delete with the caret before "an" changes nothing, and that a key event with Ctrl and Alt and the text "F" gives "Feb". One with the text "ę" should leave the item and record a single beep. The middle-click case depends on the platform's clipboard, so its test has to be conditional on supportsSelection.

@@ -1,11 +1,40 @@
 #include "widgets/CompletingCombo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "widgets/Messages.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether the line edit would erase text before the caret, or all of it, on `key`.
+bool erasesBeginning(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace || key.matches(QKeySequence::DeleteStartOfWord) ||
+         key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Whether the line edit would erase text after the caret on `key`.
+bool erasesRest(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete || key.matches(QKeySequence::Delete) ||
+         key.matches(QKeySequence::DeleteEndOfWord) || key.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Whether `key` types a character. Ctrl without Alt makes a shortcut; the two together
+// are how AltGr arrives on some platforms.
+bool typesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  const auto mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (mods == Qt::ControlModifier) return false;
+  return text[0].isPrint() || text[0].isHighSurrogate();
+}
+
+}  // namespace
 
 TCompletingComboBox::TCompletingComboBox(const QStringList& items, QWidget* parent) : TComboBox(items, parent) {
   lineEdit()->installEventFilter(this);
@@ -39,8 +68,16 @@
 }
 
 bool TCompletingComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress && typedKey(static_cast<QKeyEvent*>(event)))
-    return true;
+  if (watched == lineEdit()) {
+    if (event->type() == QEvent::KeyPress && typedKey(static_cast<QKeyEvent*>(event))) return true;
+    // Where the desktop has a selection clipboard, the middle button pastes it on release.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+      Beep();
+      return true;
+    }
+  }
   return TComboBox::eventFilter(watched, event);
 }
 
@@ -59,13 +96,15 @@
   const int begin = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
   const QString typed = edit->text().left(begin);
   const auto mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (key->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
-    if (typed.isEmpty()) edit->selectAll();
+  if (erasesBeginning(*key)) {
+    // A bare Backspace takes back one letter; the shortcuts drop the whole beginning.
+    const bool oneLetter = key->key() == Qt::Key_Backspace && mods == Qt::NoModifier;
+    if (typed.isEmpty() || !oneLetter) edit->selectAll();
     else complete(typed.left(typed.size() - 1));
     return true;
   }
-  if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) return true;  // the text stays a whole item
-  if (mods == Qt::NoModifier && !key->text().isEmpty() && key->text()[0].isPrint()) {
+  if (erasesRest(*key)) return true;  // the text stays a whole item
+  if (typesText(*key)) {
     // A letter that continues no item begins afresh: "Jan" with the caret at its end
     // and "M" typed gives "Mar".
     if (!complete(typed + key->text()) && !complete(key->text())) Beep();
